The launch lifecycle tests can carry on, or pass, when the situation they describe never arose. A failed launch does not stop the test that asked for it, so the test goes on to use a window or timer that may not exist. Launching also counts as done without any poll having been answered. The minimised-window check never establishes that a poll was due, and nothing shows that the late "online" answer would change the badge if the application kept running. Please make these tests stop at a failed launch and prove their preconditions, keeping every existing check.

The central problem is in launchAndStart. It calls applicationDidFinishLaunching and then uses ASSERT_TRUE on a wait. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper, not the test. The three tests that call launchAndStart() as a plain statement therefore continue with their next line even when the launch has just failed.

What follows in those tests depends on a successful launch. The minimising test calls launched.topLevel()->showMinimized(), the maximising test reads window->size(), and the termination test ends up calling timer()->isActive(). topLevel() is null until the window is built, and timer() is a findChild that returns null when there is no timer. A launch that breaks early can therefore become a null dereference that hides the real failure message.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement produced a fatal failure. I wrap each of the three calls in it. Moving the launch into SetUp would also stop the test body, but the fixture serves a test that wants to observe the launch itself, so an explicit call in each test fits better.

The helper's wait is also weaker than its purpose. It accepts any moment when serviceBusy and requesting are both false. If the service start finished and no poll followed, that condition would hold with server.requests still empty, and the helper would report success. The tests would then count their requests from 0 while believing that a first poll was already behind them.

So I split the wait into its stages. The helper first requires the window and the timer to exist, then waits for serviceBusy to clear, then for one request to reach the server, and then for requesting to clear. Finally it requires the badge to show the idle text. In the example above, the present condition is true with 0 requests, whereas the new helper stops at waitForRequests(1). It also says which stage failed, because each has its own assertion.

The idle badge text is already compared in two places, after the launch and after termination. With the helper and a new test it would be repeated further, so I give it one name, kIdleBadge, beside the title constant. The value stays the same, so the two existing comparisons check exactly what they check today.

The second weakness is the end of the minimising test. It minimises the window, advances uptime by 2, calls tick() and expects requesting to be false. The comment says that even a due poll waits, but nothing verifies that the poll is due. The fixture starts uptime at 1000, so after the step it is 1002. If nextPoll were 1005, the present check would pass, although minimising had no influence on the result.

I add an ASSERT_LE of nextPoll against uptime after the step. With nextPoll at 1005 and uptime at 1002 the test now stops there, and with nextPoll at 1002 it goes on to the real check. This should hold for the program as it stands, since the termination test already advances uptime by the same 2 and relies on the following tick to send a request.

The manual tick is also only one way for a poll to start. The real timer fires whenever the event loop runs, and the present test ends before that can happen. I let the loop run for twice timer()->interval(), then check that requesting is still false and that the server's request count has not moved. Reading the interval from the timer keeps that wait long enough if the interval ever changes.

The last step there is to restore the window and wait for one more request. This shows that the poll was held back by the minimised state and not by something else, such as a session that stopped polling. I deliberately ask only for the request to arrive and be answered at this point, because the earlier part of the same test already checks that restoring sets requesting at once.

The third weakness is in the termination test. It holds back an "online" document, terminates, releases the answer and expects the badge to keep the idle text. That proves something only if the same document would otherwise have changed the badge. If the badge read the same for "online" as for idle, the check would pass whether or not the late answer had been dropped.

The remedy is a counterpart that performs the same steps without terminating. It opens the held poll, confirms that the connection is still open and the badge still idle, releases the answer, and expects the badge to differ from kIdleBadge. I compare for inequality and do not spell out the connected text, because the termination check needs only the fact that the document makes a difference, and the exact wording is probably better pinned by presentation tests.

Both tests must open the poll in the same way or the comparison loses its value, so that sequence moves into a fixture helper, openHeldPoll. It scripts the held reply, advances uptime by 2, ticks, and requires both requesting and the arrival of the request. Because it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE too; otherwise I would repeat the very mistake I am fixing. Each caller records the request index first, as it needs it for deliveries[index].

Nothing outside these tests has to change, since all the calls are to fixture members, session state or GoogleTest and Qt Test facilities already in use. No existing expectation is dropped: the combined wait becomes stricter, and the termination checks stay. The one cost is a slightly longer run, because the minimised window now has to sit through two timer intervals. I consider that worthwhile, as it is the only way to exercise the timer's own ticks.

@@ -17,6 +17,9 @@
 
 const QString kTitle = QStringLiteral("Zorva 随行连接器");
 
+// The badge for the standing reply's idle document.
+const QString kIdleBadge = QStringLiteral("●  未连接");
+
 } // namespace
 
 // A second controller that goes through the whole launch, beside the
@@ -33,10 +36,31 @@
         server.setStandingReply({200, documentBody(), {}, ScriptedReply::Framing::Length, false});
     }
 
+    // Launches, then waits until the service has started and the first poll's document is shown.
+    // A fatal failure ends only the function it is in, so tests call this and openHeldPoll
+    // through ASSERT_NO_FATAL_FAILURE.
     void launchAndStart()
     {
         launched.applicationDidFinishLaunching();
-        ASSERT_TRUE(waitFor([&] { return !launched.state().serviceBusy && !launched.state().requesting; }));
+        ASSERT_NE(launched.topLevel(), nullptr);
+        ASSERT_NE(timer(), nullptr);
+        ASSERT_TRUE(waitFor([&] { return !launched.state().serviceBusy; }));
+        // Not requesting alone would also hold if no poll had ever been sent.
+        ASSERT_TRUE(waitForRequests(1));
+        ASSERT_TRUE(waitFor([&] { return !launched.state().requesting; }));
+        ASSERT_EQ(launched.controls().badge->fullText(), kIdleBadge);
+    }
+
+    // Sends a poll that the server has received but answers, with an "online" document, only
+    // after server.release().
+    void openHeldPoll()
+    {
+        const qsizetype sent = server.requests.size();
+        server.answer({200, documentBody("online"), {}, ScriptedReply::Framing::Length, true});
+        uptime += 2;
+        launched.tick();
+        ASSERT_TRUE(launched.state().requesting);
+        ASSERT_TRUE(waitForRequests(sent + 1));
     }
 
     // The poll timer that launching made, the controller's only timer.
@@ -89,12 +113,12 @@
     ASSERT_TRUE(waitFor([&] { return !launched.state().serviceBusy; }));
     ASSERT_TRUE(waitForRequests(1));
     ASSERT_TRUE(waitFor([&] { return !launched.state().requesting; }));
-    EXPECT_EQ(launched.controls().badge->fullText(), QStringLiteral("●  未连接"));
+    EXPECT_EQ(launched.controls().badge->fullText(), kIdleBadge);
 }
 
 TEST_F(LaunchTest, RestoringTheMinimizedWindowPollsAtOnce)
 {
-    launchAndStart();
+    ASSERT_NO_FATAL_FAILURE(launchAndStart());
     const qsizetype sent = server.requests.size();
     launched.topLevel()->showMinimized();
     // The next poll is not due yet, so the request that follows comes from restoring the window
@@ -106,15 +130,27 @@
     ASSERT_TRUE(waitFor([&] { return !launched.state().requesting; }));
 
     // Minimised, even a due poll waits.
+    const qsizetype polled = server.requests.size();
     launched.topLevel()->showMinimized();
     uptime += 2;
+    // A poll that is not due would wait in any window.
+    ASSERT_LE(launched.state().nextPoll, uptime);
     launched.tick();
     EXPECT_FALSE(launched.state().requesting);
+    // Long enough for the timer to tick by itself as well.
+    QTest::qWait(2 * timer()->interval());
+    EXPECT_FALSE(launched.state().requesting);
+    EXPECT_EQ(server.requests.size(), polled);
+
+    // Polling goes on once the window is back, so it was minimising that held it up.
+    launched.topLevel()->showNormal();
+    ASSERT_TRUE(waitForRequests(polled + 1));
+    ASSERT_TRUE(waitFor([&] { return !launched.state().requesting; }));
 }
 
 TEST_F(LaunchTest, TheWindowIsNeverMaximised)
 {
-    launchAndStart();
+    ASSERT_NO_FATAL_FAILURE(launchAndStart());
     QWidget *window = launched.topLevel();
     const QSize size = window->size();
     for (const Qt::WindowState enlarged : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
@@ -127,15 +163,27 @@
     }
 }
 
+// The counterpart of the termination test below: while the application runs, the same late answer
+// does change the badge.
+TEST_F(LaunchTest, ALateAnswerIsShownWhileTheApplicationRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndStart());
+    const qsizetype index = server.requests.size();
+    ASSERT_NO_FATAL_FAILURE(openHeldPoll());
+    EXPECT_FALSE(server.deliveries[index].peerClosed);
+    EXPECT_EQ(launched.controls().badge->fullText(), kIdleBadge);
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return !launched.state().requesting; }));
+    EXPECT_NE(launched.controls().badge->fullText(), kIdleBadge);
+}
+
 TEST_F(LaunchTest, TerminationStopsTheTimerAndDropsTheRequestInFlight)
 {
-    launchAndStart();
+    ASSERT_NO_FATAL_FAILURE(launchAndStart());
     const qsizetype index = server.requests.size();
-    // Held until server.release(), so the request is still open when the application terminates.
-    server.answer({200, documentBody("online"), {}, ScriptedReply::Framing::Length, true});
-    uptime += 2;
-    launched.tick();
-    ASSERT_TRUE(waitForRequests(index + 1));
+    // The request is still open when the application terminates.
+    ASSERT_NO_FATAL_FAILURE(openHeldPoll());
 
     launched.applicationWillTerminate();
     EXPECT_FALSE(timer()->isActive());
@@ -145,5 +193,5 @@
     // Still set because the dropped answer was never handled; the badge likewise ignores the
     // "online" document.
     EXPECT_TRUE(launched.state().requesting);
-    EXPECT_EQ(launched.controls().badge->fullText(), QStringLiteral("●  未连接"));
+    EXPECT_EQ(launched.controls().badge->fullText(), kIdleBadge);
 }
